An MP3 sound gets its volume and balance only when it starts from the beginning. While its object fades out, the sound stays at its starting level and is then cut off when the object is hidden. The volume of a playing sound should follow the object's fade, and be its full set volume while the object is shown. Changes to volume or balance during playback should be heard too.

PlayFromStart writes the object's volume and balance to IBasicAudio and then rewinds the graph. Update, as long as the current position is before the stop position and the phase is not kPhaseHidden, simply returns. A sound that runs into the fading-out phase therefore keeps its starting level until the hidden phase reaches Stop, which ends it abruptly. The time line already offers what is needed: GetIntensity gives a value from 0 to 1 for exactly this kind of fade, and Update runs once per frame.

I want one place that turns volume, balance and an intensity into the two IBasicAudio calls, used by both functions. PlayFromStart passes 1.0f, so a sound still begins at the object's own volume. Update applies the levels just before its early return, passing 1.0f in kPhaseShown and the line's intensity in the other phases that get there. Setting the level only in kPhaseFadingOut would be narrower, but a long frame could skip the hidden phase and land in the next shown one with the graph still running. The sound would then stay at the faded level, so the shown phase has to restore it.

I scale the 0 to 100 volume before Mp3Volume rather than scaling its result. That result is an attenuation where 0 means full volume, so multiplying it by a falling intensity would make the sound louder. With volume 80, playback starts at Mp3Volume(80), which is -800. Today that value also stays in force at intensity 0.5 during a fade-out. With the scaling, the same moment uses volume 40 and gives -2400. At intensity 0 the result is -4000, the lowest level Mp3Volume produces; the hidden phase then stops the graph as it does now.

Two inputs need care. Mp3Volume counts values above 100 as 100, so a stored volume of 200 at intensity 0.5 would still come out as full volume if it were scaled first. Capping it at 100 beforehand gives 50, and so -2000. An intensity outside 0 to 1, or a NaN, must not reach the conversion to an unsigned integer, and ClampIntensity already handles both, treating a NaN as invisible. Rounding to the nearest whole volume keeps the result exact at intensity 1.

The balance is not scaled, but it is written again together with the volume, so a new value of either one takes effect on the next Update that finds the sound still playing. The cost is two small calls per frame, which I accept rather than remembering the last levels in a new member. A Windows test should check the graph's volume after an Update in the shown phase and again at half intensity while fading out. It should also confirm that a later shown phase brings back the full level and that a stored volume above 100 fades like 100.

@@ -23,6 +23,19 @@
 constexpr LONGLONG kUnitsPerSecond = 10000000;
 // Longest wait for a pending state change; Update may block this long.
 constexpr DWORD kStateWaitMs = 100;
+
+// Sets the object's volume and balance on its graph, the volume scaled by an intensity from 0 to
+// 1: volume 80 at half intensity plays as volume 40. The cap at 100 comes before the scaling, so
+// a larger stored volume fades from the first step on.
+void ApplyLevels(IBasicAudio* audio, uint32_t volume, uint32_t balance, float intensity)
+{
+    if (!audio)
+        return;
+    const float scaled =
+        static_cast<float>(std::min<uint32_t>(volume, 100)) * ClampIntensity(intensity);
+    audio->put_Volume(Mp3Volume(static_cast<uint32_t>(scaled + 0.5f)));
+    audio->put_Balance(Mp3Balance(balance));
+}
 } // namespace
 
 QN_MP3_Constructor::~QN_MP3_Constructor()
@@ -81,11 +94,7 @@
     if (!m_rendered)
         return false;
     FilterGraph& graph = m_playback->graph;
-    if (IBasicAudio* audio = graph.Audio())
-    {
-        audio->put_Volume(Mp3Volume(volume.value));
-        audio->put_Balance(Mp3Balance(balance.value));
-    }
+    ApplyLevels(graph.Audio(), volume.value, balance.value, 1.0f);
     graph.Rewind();
     return true;
 }
@@ -114,7 +123,13 @@
     IMediaSeeking* seeking = m_playback->graph.Seeking();
     if (seeking && SUCCEEDED(seeking->GetPositions(&current, &stop)) && current < stop &&
         phase != kPhaseHidden)
+    {
+        // A running sound fades with its object. The shown phase sets the full level again, for
+        // a graph that ran on from a fade without a hidden phase in between.
+        ApplyLevels(m_playback->graph.Audio(), volume.value, balance.value,
+                    phase == kPhaseShown ? 1.0f : line->GetIntensity());
         return;
+    }
     // Reached at the stop position, in the hidden phase, or when the positions cannot be read. If
     // the object is still shown, the next Update that finds the graph stopped starts it again.
     Stop();
